The URL tests check href, origin, host, port, path, query and fragment, but leave the rest of the interface unchecked. Nothing checks the scheme, the credentials, the hostname without its port, whether a host exists, or whether an address is special or has an opaque path. A regression there would go unnoticed. Please cover these for web, file, custom-scheme and opaque addresses. Also check that reading a serialised address back preserves its components, that equality ignores differences in spelling, and how relative input behaves against an opaque base. The parser itself should not change.

The record that the parser returns offers more than the tests read. The loop in AddressesOfThisProgram ends with the port, the pathname, the search and the hash, and its rows carry those values together with the input, the href, the origin and the host. Url also declares scheme(), protocol(), username(), password(), has_host(), hostname(), is_special() and has_opaque_path(), and none of these appears in that loop.

The gap matters because some of these answers cannot be recovered from the values that are compared. The about:blank row expects an empty host, but an empty string is ambiguous here. hostname() returns an empty string when the host is null, and the header says that the host may also exist and be empty, as in file:///x. Only has_host() separates the two cases, so a parser that confused them could still satisfy the existing about:blank row.

The opaque path has the same problem. The about:blank row expects the pathname to be the text blank, which hints at an opaque path but does not check the flag. If opaque_path_ were wrong while path_ held the right text, the row would still pass. Code that branches on has_opaque_path() would then take the wrong branch.

I considered adding the missing columns to Components. That would give each row seven more values, most of them repeating what the href already makes plain, and the rows are already wide enough to wrap. A second, narrower table named Parts keeps each row on one line, and its rows can be chosen for the differences between kinds of address rather than for the addresses that this program opens.

The Parts rows cover the six special schemes that the header lists, and then schemes that are not special. The pair local://localhost/x and local:/x is the most useful one: both have a list path and a scheme that is not special, but only the first has a host. The file:///x row complements it, because its hostname is empty while has_host() is true. The mailto, data and javascript rows have no host and an opaque path.

The first row does the most work. For HTTPS://user:pw@A.example:8443/x the new table expects the scheme https, the username user, the password pw and the hostname a.example, without the port. Today the table has no address with credentials, and the loop reads neither the username nor the password. A parser that dropped the password or left it attached to the username would therefore not be caught there.

Credentials also interact with the values that Components already compares, so I want one row with them in that table too. There the href must keep user:pw, while the origin must be https://example.com:8443 and the host example.com:8443. The mailto:a@b row beside it shows the opposite case: the at sign is plain path text, the host is empty and the origin is null.

The other property, checked so far only for the large input, is the stability that the header promises: parsing href() again yields the same href. Comparing only the href would be weak evidence, because a component could be stored wrongly next to a correct serialisation. I therefore want a helper, expect_round_trip, that parses the href again and compares the scheme, credentials, host, port, path, opaque flag, query and fragment with those of the first record.

The query and fragment need care in that helper. search() gives an empty string both for an absent query and for an empty one, so comparing its results would hide the loss of a lone question mark. Comparing query() and fragment() as optionals keeps the difference. For https://a.example/?# both optionals hold an empty string, and the record that is read back must hold the same instead of nullopt.

The helper uses ASSERT_TRUE before it dereferences the second result, which is valid because it returns void. A fatal failure leaves the helper but not its caller, and that is acceptable, since the caller has already finished with its own record or goes on to independent checks. SCOPED_TRACE names the href, so a failure inside the helper points to the address that caused it.

The empty query also deserves a case with an opaque path. The header names x:? as an address whose search is empty, and the test should state the rest: the href keeps the question mark, the pathname is empty, the path is opaque and the query is present but empty. This is a different route from https://a.example/?#, which has a host and a list path.

Resolution against a base uses only a web address as the base so far. A relative reference cannot be appended to an opaque path, so against about:blank only #top among the relative forms can succeed, and it gives about:blank#top with the pathname still blank. The empty input, settings, /settings, ?tab=2 and //other.example/x must all fail. I check only that they fail and not the reason, because the known reason for relative input is worded for a missing base and I would have to guess the text for this case. An absolute mailto:a@b belongs in the existing resolution table, because it must come out unchanged whatever the base is.

Equality needs its own short test. It compares href_, so HTTPS://A.example:443/x/../b should equal https://a.example/b: the case of scheme and host, the default port and the dot segment all disappear in parsing. In contrast, https://a.example/b? must not equal it, because an empty query is kept in the href. Without the second comparison, an operator that always returned true would pass.

The malformed input is a good place for one more use of the helper. Its href consists of escaped replacement characters in the path, the query and the fragment, so reading it back must neither escape the percent signs again nor decode them. The expectations all follow from the documented interface and the WHATWG parsing that it names, so no production code needs to change. The introductory comment should mention the wider coverage, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Behaviour of the parser's interface beyond the public conformance data: the addresses this program handles,
-// failure reasons, malformed bytes and very large input.
+// the parts of each kind of address, reading a serialisation back, failure reasons, malformed bytes and very large
+// input.
 
 #include "platform/url/url.hpp"
 
@@ -11,6 +12,24 @@
 
 namespace nolva::url {
 namespace {
+
+// Reading the serialisation back must give the same record, not just the same text.
+void expect_round_trip(const Url& url) {
+  SCOPED_TRACE(url.href());
+  const auto again = parse(url.href());
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->href(), url.href());
+  EXPECT_EQ(again->scheme(), url.scheme());
+  EXPECT_EQ(again->username(), url.username());
+  EXPECT_EQ(again->password(), url.password());
+  EXPECT_EQ(again->has_host(), url.has_host());
+  EXPECT_EQ(again->hostname(), url.hostname());
+  EXPECT_EQ(again->port(), url.port());
+  EXPECT_EQ(again->pathname(), url.pathname());
+  EXPECT_EQ(again->has_opaque_path(), url.has_opaque_path());
+  EXPECT_EQ(again->query(), url.query());
+  EXPECT_EQ(again->fragment(), url.fragment());
+}
 
 struct Components {
   const char* input;
@@ -40,6 +59,9 @@
       {"http://0x7f.1/", "http://127.0.0.1/", "http://127.0.0.1", "127.0.0.1", -1, "/", "", ""},
       {"local://localhost/index.html", "local://localhost/index.html", "null", "localhost", -1, "/index.html", "", ""},
       {"about:blank", "about:blank", "null", "", -1, "blank", "", ""},
+      {"https://user:pw@example.com:8443/x", "https://user:pw@example.com:8443/x", "https://example.com:8443",
+       "example.com:8443", 8443, "/x", "", ""},
+      {"mailto:a@b", "mailto:a@b", "null", "", -1, "a@b", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -52,6 +74,48 @@
     EXPECT_EQ(url->pathname(), c.pathname);
     EXPECT_EQ(url->search(), c.search);
     EXPECT_EQ(url->hash(), c.hash);
+    expect_round_trip(*url);
+  }
+}
+
+struct Parts {
+  const char* input;
+  const char* scheme;
+  const char* username;
+  const char* password;
+  bool has_host;
+  const char* hostname;
+  bool special;
+  bool opaque_path;
+};
+
+TEST(Url, PartsOfEachKindOfAddress) {
+  const Parts cases[] = {
+      {"HTTPS://user:pw@A.example:8443/x", "https", "user", "pw", true, "a.example", true, false},
+      {"http://user@a.example/", "http", "user", "", true, "a.example", true, false},
+      {"ws://[::1]:8080/", "ws", "", "", true, "[::1]", true, false},
+      {"wss://a.example/", "wss", "", "", true, "a.example", true, false},
+      {"ftp://a.example/x", "ftp", "", "", true, "a.example", true, false},
+      {"file:///x", "file", "", "", true, "", true, false},  // an empty host is still a host
+      {"local://localhost/x", "local", "", "", true, "localhost", false, false},
+      {"local:/x", "local", "", "", false, "", false, false},  // a list of segments without a host
+      {"mailto:a@b", "mailto", "", "", false, "", false, true},
+      {"data:text/plain,x", "data", "", "", false, "", false, true},
+      {"javascript:x", "javascript", "", "", false, "", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto url = parse(c.input);
+    ASSERT_TRUE(url) << url.error().message;
+    EXPECT_EQ(url->scheme(), c.scheme);
+    EXPECT_EQ(url->protocol(), std::string(c.scheme) + ":");
+    EXPECT_EQ(url->username(), c.username);
+    EXPECT_EQ(url->password(), c.password);
+    EXPECT_EQ(url->has_host(), c.has_host);
+    EXPECT_EQ(url->hostname(), c.hostname);
+    EXPECT_EQ(url->is_special(), c.special);
+    EXPECT_EQ(url->has_opaque_path(), c.opaque_path);
+    expect_round_trip(*url);
   }
 }
 
@@ -64,11 +128,13 @@
       {"?tab=2", "https://app.quillmere.ai/dashboard/agents?tab=2"},
       {"#top", "https://app.quillmere.ai/dashboard/agents?tab=1#top"},
       {"//other.example/x", "https://other.example/x"},
+      {"mailto:a@b", "mailto:a@b"},  // absolute: the base plays no part
   };
   for (const auto& [input, href] : cases) {
     const auto url = parse(input, &*base);
     ASSERT_TRUE(url) << input << ": " << url.error().message;
     EXPECT_EQ(url->href(), href) << input;
+    expect_round_trip(*url);
   }
 }
 
@@ -84,6 +150,41 @@
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->query().has_value());
   EXPECT_FALSE(absent->fragment().has_value());
+  const auto opaque = parse("x:?");
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->href(), "x:?");
+  EXPECT_EQ(opaque->pathname(), "");
+  EXPECT_TRUE(opaque->has_opaque_path());
+  EXPECT_EQ(opaque->search(), "");
+  EXPECT_EQ(opaque->query(), std::optional<std::string>(""));
+  expect_round_trip(*empty);
+  expect_round_trip(*absent);
+  expect_round_trip(*opaque);
+}
+
+TEST(Url, AnOpaqueBaseTakesAFragmentOnly) {
+  const auto base = parse("about:blank");
+  ASSERT_TRUE(base);
+  const auto url = parse("#top", &*base);
+  ASSERT_TRUE(url) << url.error().message;
+  EXPECT_EQ(url->href(), "about:blank#top");
+  EXPECT_EQ(url->pathname(), "blank");
+  EXPECT_TRUE(url->has_opaque_path());
+  expect_round_trip(*url);
+  for (const char* input : {"", "settings", "/settings", "?tab=2", "//other.example/x"}) {
+    EXPECT_FALSE(parse(input, &*base)) << input;
+  }
+}
+
+TEST(Url, EqualityIgnoresSpelling) {
+  const auto plain = parse("https://a.example/b");
+  const auto spelled = parse("HTTPS://A.example:443/x/../b");
+  const auto with_query = parse("https://a.example/b?");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(spelled);
+  ASSERT_TRUE(with_query);
+  EXPECT_TRUE(*plain == *spelled);
+  EXPECT_FALSE(*plain == *with_query);
 }
 
 TEST(Url, FailuresCarryAReason) {
@@ -111,6 +212,7 @@
   const auto url = parse(std::string("https://a.example/\x80/\xE2\x82/\xC0\xAF?\xFF#\xFE"));
   ASSERT_TRUE(url) << url.error().message;
   EXPECT_EQ(url->href(), "https://a.example/%EF%BF%BD/%EF%BF%BD/%EF%BF%BD%EF%BF%BD?%EF%BF%BD#%EF%BF%BD");
+  expect_round_trip(*url);
   // In a host, U+FFFD is not allowed.
   EXPECT_FALSE(parse(std::string("https://a\xFF.example/")));
   EXPECT_FALSE(parse(std::string("https://a%FF.example/")));
